While the camera is live, each new frame costs avoidable per-pixel overhead, both when the square source image is read from the frame and when the grey preview grid is drawn. Make both steps cheaper on the main thread, with exactly the same resulting pixels.

In GetCameraColors, the `cam` lambda computes the index of one camera pixel and calls `feed.Width()` to do so. ICameraFeed declares Width() as virtual, and the lambda serves every pixel of a square with `side * side` entries. For a 1280 x 720 frame that is 518400 virtual calls to obtain the same number. Such a call inside the innermost expression probably also keeps the compiler from simplifying the surrounding loop. The drawing step in UpdateDisplayTexture has a similar cost on a smaller scale: it calls SetPixel for each cell, and SetPixel ignores coordinates outside the texture, so it has to check them for each cell. A grid of side 75 makes 5625 such calls per redraw, although the loop covers the whole texture.

Reading the width once before the lambda is enough for the first step, because the frame does not change while the function reads it. For the second step, Texture already offers MutablePixels for bulk writers, followed by MarkAllChanged. The sampled grid and the texture both store a cell at column plus row times side, so a single index can walk both. I considered sampling the camera frame directly at grid size, which would save far more conversions. However, TextureColors() promises the full square, and the conversion samples from it, so I leave that alone.

The results stay the same. With a width of 1280, `cam(2, 1)` reads element 1282 both before and after. A pure green cell gives a grey of 0.587, which ToColor32 rounds to 150 in both versions, since SetPixel performs that same conversion. The bulk loop runs only when `sampled` is not empty, and its length then matches the square texture of side `size`. MarkAllChanged has to come before Apply, otherwise the new pixels would not be scheduled for upload. The pending region becomes the whole texture, which is what a full redraw amounts to anyway.

A test should pin the preview's grey values for a frame with distinct colours in its corners, so that a swapped row and column would show. It should also check that the pending upload covers the full grid after a redraw. For GetCameraColors, a frame wider than it is high is the useful case, because there the width differs from the side and a wrong row step would be noticed.

@@ -192,10 +192,10 @@
     std::vector<Color> colors;
     colors.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     const std::vector<Color32>& pixels = feed.Pixels();
+    // Read once, because cam runs for every pixel of the square and Width() is a virtual call.
+    const auto width = static_cast<std::size_t>(feed.Width());
     const auto cam = [&](int x, int y) {
-        return Color::FromColor32(
-            pixels[static_cast<std::size_t>(x) +
-                   static_cast<std::size_t>(y) * static_cast<std::size_t>(feed.Width())]);
+        return Color::FromColor32(pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width]);
     };
     // Pixels are pushed row by row, so each case names the camera pixel that lands in column c of
     // row r. With side 3 and angle 90, row 0 reads (2, 0), (2, 1), (2, 2): the camera's last
@@ -308,15 +308,17 @@
     // When sampling gives nothing, the texture keeps what it shows, and the flag is still cleared
     // below so that the attempt is not repeated every frame.
     if (!sampled.empty()) {
-        for (int j = 0; j < size; ++j) {
-            for (int i = 0; i < size; ++i) {
-                const Color& c = sampled[static_cast<std::size_t>(GetIndex(i, j, size))];
-                // The usual luma weights, which add up to 1: white stays 1, pure green becomes
-                // 0.587 and pure blue 0.114.
-                const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-                displayTexture->SetPixel(i, j, Color(grey, grey, grey, 1));
-            }
+        // The grid and the texture store their cells in the same order, so one index serves both.
+        // Every pixel is written, so SetPixel's check of each coordinate is not needed.
+        std::vector<Color32>& pixels = displayTexture->MutablePixels();
+        for (std::size_t i = 0; i < sampled.size(); ++i) {
+            const Color& c = sampled[i];
+            // The usual luma weights, which add up to 1: white stays 1, pure green becomes 0.587
+            // and pure blue 0.114.
+            const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+            pixels[i] = Color(grey, grey, grey, 1).ToColor32();
         }
+        displayTexture->MarkAllChanged();
         displayTexture->Apply();
     }
     prevPictureSize = size;
